Saving a card can report success and still leave a file that does not load again as that card. A line break in a card name pushes all the following lines down. Names too long for the card file size limit, a key code outside 0 to 63 or more than 196 steps on a side are also written without complaint.

A name should always take one line in the file: line breaks inside it become spaces, and trailing ones go. In the other cases the save should return false and leave any existing file alone. Ordinary cards must save exactly as today.

SaveCardFile hands the result of FileLines to SaveScrambledTextList and treats a successful write as a successful save. It then stores the path in cardFileName and clears cardModified. Nothing in between asks whether LoadCardFile would accept the file, so the card is marked as safely stored even when the file is useless. The user finds out only at the next load, when the card in the slot may be long gone.

The likeliest cause is a name. FileLines puts cardNameA and cardNameB into the list as they stand, and the container ends each entry with CR LF. The reader splits the body at CR LF, CR or LF, so a break inside a name becomes a real line end in the file. The format finds everything by position, which means that one extra line shifts the second name, both protections and the steps.

Take an unprotected card with cardNameA "sine\ncosine", an empty cardNameB and the steps 7 and 38 on side A. Today the file reads back as the lines "sine", "cosine", "", "0", "0", "7", "38". The second name is now "cosine", and the second "0" of the protections stands where the first step belongs. The side comes back as 0, 7, 38, and no error is reported. With the new lines the first entry is "sine cosine", the second is empty, and the steps stay 7 and 38.

I want to repair names rather than refuse them, because a line break in a name has an obvious harmless reading. NameLine turns CR LF, a lone CR and a lone LF each into one space, which are the three line ends the reader recognises. It drops line breaks at the end of the name, since a name taken from a text source often carries one, and a trailing space would be a poor souvenir of it. So "sine\r\n" is written as "sine", and a name of nothing but line breaks is written as an empty line.

CleanText looks like a ready-made tool for this, but it drops every character outside 32 to 126 apart from tabs. Names hold one character per byte with codes up to 255, so an accented letter that is stored correctly today would vanish on the next save. NameLine therefore touches only CR and LF. It belongs in FileLines rather than in SaveCardFile, because the slot on the panel also takes the card's lines directly from FileLines, and a break would do the same damage there.

The other cases have no harmless repair. A file above kCardFileLimits.MaxBytes, which is 64 KB, is refused by ReadWholeFile before it is read, so two names of 40000 characters each produce a file that cannot be opened. Cutting names down would lose text silently, and a fixed limit per name would also shorten a single long name that fits today. Returning false leaves the decision to the caller, and the card keeps cardModified and cardFileName as they were.

Steps can go wrong as well, because cardStepsA and cardStepsB are public vectors whose limits are only a convention. A code of 64 is written as a line that makes the whole file corrupt. A side A of 197 steps beside an empty side B is worse, because the file loads: its last step turns up as the only step of side B. I do not expect the record cycle to produce either, but code that fills the vectors itself can.

Instead of a list of separate rules, the save puts the question to the reader. LoadsAgain formats the lines, decodes them, passes them to ReadFileLines on a fresh card and then compares side B. For the side A of 197 steps, back.cardStepsB holds one step while card.cardStepsB is empty, so the result is false. A code of 64 already stops at ReadFileLines. Using the real reader means that a later change to what loads is followed by the save automatically.

I deliberately do not compare side A. A hand-made side A shorter than 196 steps and without an END is filled with END steps when side B is used, so it reads back with an END it did not have before. That is intended behaviour, and a strict comparison would refuse such a card. Side B is never filled or trimmed, so any difference there means that steps have crossed over from side A.

For the check to be honest, both directions need the same bounds. LoadCardFile passes MaxBytes to ReadWholeFile and MaxLines to ParseScrambledTextList. I move the decoding into DecodeCardFile, which tests the size and the line count, and call it from both places. For loading, the size test repeats what ReadWholeFile has already ensured, so the result is the same: a file that is too large is still Unreadable, and a list that does not decode is still Corrupt.

The check has to run before the write. SaveScrambledTextList replaces the file atomically, so verifying afterwards would mean that a good earlier file had already been overwritten. With the check first, a refused save never reaches the path. The cost is one extra format and parse of at most a few hundred short lines, which is negligible for something done when a user saves a card. Callers already handle a false result; their message probably speaks of a failed write, which is still acceptable here.

Tests should save and reload a card with each kind of line break inside a name and at its end, and check both names, the protections and the steps. They should also check that a code of 64, a side A of 197 steps and a pair of 40000-character names each make SaveCardFile return false, with an existing file at the path unchanged and cardModified still set. A card with an empty side A beside a used side B, and one with a short side A without END, should still save, the second because it is the case that an overly strict comparison would break.

@@ -18,6 +18,14 @@
 // it was read: only beside a side B, and only a side A that is the empty pattern or whose
 // entries after its first END are all END, is cut back. Entries after an END that are anything
 // else are kept, though never entered.
+//
+// The lines of a card file are told apart by their position alone, so a line break inside a name
+// would push every line after it out of place. The writer therefore puts a name on one line,
+// with spaces for its line breaks; a name read from a file has none and is written as it was.
+//
+// What cannot be mended that way is not saved at all: a card whose file would be too large for
+// the reader, would be found corrupt, or would give side B steps of side A. The file that stands
+// at the path is then left alone.
 
 namespace {
 
@@ -26,6 +34,21 @@
     std::vector<int> a(kCardSideSteps, 0);
     a[0] = kEndCode;
     return a;
+}
+
+// A name as the card file holds it: each line break (CR LF, CR or LF, as the reader splits
+// lines) becomes a space, and those at the end of the name are dropped. Other characters stay,
+// also those beyond ASCII.
+std::string NameLine(const std::string& name) {
+    const size_t length = name.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
+    std::string line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (c == '\n' && i > 0 && name[i - 1] == '\r') continue; // CR LF is one line break
+        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
 }
 
 void FillSideA(TextList& lines, const std::vector<int>& a, bool sideBUsed) {
@@ -57,6 +80,25 @@
     return ParseBoolean(line, value) && value;
 }
 
+// Decodes the bytes of a card file, within the bounds of what a card file can hold. Loading and
+// the check before saving share it, so that both draw the line at the same place.
+bool DecodeCardFile(const std::string& bytes, TextList& lines) {
+    return bytes.size() <= kCardFileLimits.MaxBytes &&
+           ParseScrambledTextList(bytes, lines, kCardFileLimits.MaxLines);
+}
+
+// Whether a file of these lines, taken from card, would load again with each step on its side.
+// Side A is not compared: a hand-made one without END rightly comes back with the END that
+// FillSideA gave it.
+bool LoadsAgain(const TMagneticCard& card, const TextList& lines) {
+    TextList decoded;
+    if (!DecodeCardFile(FormatScrambledTextList(lines), decoded)) return false;
+    TMagneticCard back;
+    if (back.ReadFileLines(decoded, card.cardSide) != CardLoad::Loaded) return false;
+    // The steps of an overlong side A would turn up in front of side B's.
+    return back.cardStepsB == card.cardStepsB;
+}
+
 } // namespace
 
 void TMagneticCard::ClearCard() {
@@ -69,7 +111,8 @@
 }
 
 TextList TMagneticCard::FileLines() const {
-    TextList lines{cardNameA, cardNameB, BooleanText(protectA), BooleanText(protectB)};
+    TextList lines{NameLine(cardNameA), NameLine(cardNameB), BooleanText(protectA),
+                   BooleanText(protectB)};
     FillSideA(lines, cardStepsA, !cardStepsB.empty());
     for (int code : cardStepsB)
         lines.push_back(std::to_string(code));
@@ -105,14 +148,18 @@
     if (!ReadWholeFile(path, bytes, kCardFileLimits.MaxBytes)) return CardLoad::Unreadable;
     // A file that is no scrambled list, or is cut short, is no card file.
     TextList lines;
-    if (!ParseScrambledTextList(bytes, lines, kCardFileLimits.MaxLines)) return CardLoad::Corrupt;
+    if (!DecodeCardFile(bytes, lines)) return CardLoad::Corrupt;
     const CardLoad result = ReadFileLines(lines, side);
     if (result == CardLoad::Loaded) cardFileName = path;
     return result;
 }
 
 bool TMagneticCard::SaveCardFile(const std::string& path) {
-    if (!SaveScrambledTextList(path, FileLines())) return false;
+    // Checked before anything is written: a card that would not load again must not replace a
+    // good file, nor count as saved.
+    const TextList lines = FileLines();
+    if (!LoadsAgain(*this, lines)) return false;
+    if (!SaveScrambledTextList(path, lines)) return false;
     cardFileName = path;
     cardModified = false;
     return true;
